Dragging a split bar cannot be called off. The panes follow the pointer at once, so a bar grabbed by mistake, or pulled so far that the release will remove a pane, can only be moved back by eye. The keyboard split mode already cancels on Escape or on any button but the left.

Dragging should offer the same: Escape while a pane has the focus, or a press of another mouse button, ends the drag. The split and the panes' scroll positions go back to what they were when the bar was pressed. Window > Split should do nothing while a bar is being dragged.

There are two ways to move a split, and only one of them can be abandoned. In the tracking mode, `mousePressEvent` calls `EndTracking(event->button() == Qt::LeftButton)`, so any other button passes false and the split stays as it was. A drag has no such exit. It starts with a left press on a bar, the panes follow at once, and `mouseReleaseEvent` calls `FinishDrag()` whatever the user wanted by then.

The second button does nothing useful during a drag today. The first condition in `mousePressEvent` asks only for `m_bTracking`, and the next one accepts only the left button, so a right press is passed to the base class and the drag carries on. Escape fares no better. Key presses go to the widget with the focus, normally a pane, and `eventFilter` reacts to nothing but `FocusIn` before it hands the event to the base.

Take an area 600 pixels wide with the split at 200 and a press at x = 203. `m_ptDragOffset.x()` is 3, so moving the pointer to 453 puts the split at 450. If the user then presses Escape, the pane receives the key and the split stays at 450. With the new code the same key sets `m_nColWidth` back to 200 and ends the drag, and the later release of the left button finds `m_nDragging` at 0 and falls through to the base handler.

Putting the widths back is not enough, because the panes are resized during the drag. `SetScrollSizes` pulls a position past the new limit back to that limit, and a pane probably calls it when its size changes. Suppose the left pane shows a map 1000 pixels wide at horizontal position 700. At a width of 200 its limit is 800, but at 450 the limit is 550 and the position drops to 550. Restoring only the width would leave the pane at 550, showing another part of the map than before the press.

So each pane's scroll position has to be remembered at the press too. On cancel, the layout comes first, because the old position is reachable only once the old size has restored the old limit. Then each pane is scrolled by the difference, which in the example is 150 pixels, from 550 to 700. `ScrollNewPane` already takes a pane and a target position and scrolls by the difference. Its call to `show()` changes nothing for a pane that is already visible, so I reuse it rather than write the same steps again.

The next question is where to keep these values. The class has no member meant for them, and I want to keep this inside the implementation. `m_ptTrack` has a meaning only while the tracking mode runs, so during a drag it can hold the old `m_nColWidth` and `m_nRowHeight` as a point. The scroll positions go into a dynamic property on each pane. I prefer that to a file-level variable because the record then belongs to the pane and disappears with it, and two map windows cannot mix up their values.

Sharing `m_ptTrack` makes one rule necessary: a drag and the tracking mode must not overlap. At present `DoKeyboardSplit` checks only `m_bTracking` and visibility, so a shortcut could start tracking in the middle of a drag and overwrite the stored split. It should return early while `m_nDragging` is set. This is a change a caller can notice, but a second way of moving the same bar while the first one still holds it makes little sense anyway.

For the ending itself, `EndTracking(bool accept)` already has the right shape, so I let it end whichever of the two is running. With `m_nDragging` set, true leads to `FinishDrag()` and false restores the state from the press. The release handler then calls `EndTracking(true)`, which gives the same result as its direct call to `FinishDrag()` today. The tracking branch keeps its order: the flag first, then the grabs, then the lines.

A cancelled drag must not go through `FinishDrag()`. That function applies the minimum pane size and can remove a row or column. A split that was already squeezed by a small window before the press could then lose a pane just because the user cancelled. Clearing `m_nDragging` and writing the old numbers back avoids any such decision.

For Escape I considered `grabKeyboard()`, which the tracking mode uses. During a drag it would also keep every other key from the pane, and it could leave the keyboard grabbed if the release never arrived. The event filter is already installed on each pane, so it can take Escape alone and let other keys through as it does now. It also has to accept the `ShortcutOverride` event for Escape, because otherwise an Escape shortcut elsewhere in the program could take the key before it arrives as a key press. The comment above the filter says that it only observes, and that has to be reworded.

The filter hears Escape only when a pane has the focus. If the focus is in some other field of the program, the other mouse button is still available. For that button the condition in `mousePressEvent` excludes the left one during a drag, since a new left press should go on to the hit test as it does now. The tracking mode keeps its meaning of left to accept and any other to cancel.

The cursor needs attention as well. After a cancel the bar jumps back while the pointer stays where it was, probably over a pane, and a pane without a cursor of its own takes the splitter's. The choice between the split cursors and none sits at the end of `mouseMoveEvent`. I move it into a small helper that takes the widget and the hit bits, so the cancel can use it with the current pointer position instead of waiting for the next move.

One consequence deserves a mention. If the user turns the wheel over a pane during a drag and then cancels, that scrolling is undone too, because the recorded position is the one from the press. I think that fits the promise of going back to the state at the press. A pane that came into being during a drag has no recorded position, so the restore skips it by checking that the property is valid.

A test should press on a bar, move it, send Escape to a pane, and compare the pane widths and `GetScrollPosition()` with the values before the press. The map should be narrow enough for the scroll limit to have taken effect in between. The same check belongs to a right press. A third case should drag a pane below the minimum and cancel, then send the left release and expect `GetColumnCount()` to stay at 2. Finally, `DoKeyboardSplit()` called during a drag should leave `IsTracking()` false, and an ordinary press, move and release should still leave the split where it was dropped.

@@ -4,7 +4,9 @@
  * splitting, deleting and dragging change these and then call RecalcLayout. Live panes fill
  * m_panes from index 0, and a bar's action goes to the panes along it. A split is moved either by
  * dragging its bar, with the panes following at once, or in a tracking mode where lines follow the
- * mouse or the arrow keys and the panes change only when it ends.
+ * mouse or the arrow keys and the panes change only when it ends. Escape or a mouse button other
+ * than the left calls off either one; a drag then puts back the split and the scroll positions of
+ * the panes as they were when the bar was pressed.
  */
 #include "platform/Splitter.h"
 
@@ -15,7 +17,27 @@
 #include <QRubberBand>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of a pane: its scroll position at the moment a split bar was pressed.
+const char kDragStartProperty[] = "splitDragStart";
+
+// hit holds the bits CSplitter::HitTest answers.
+void ShowHitCursor(QWidget* widget, int hit) {
+    if (hit == 3)
+        widget->setCursor(Qt::SizeAllCursor);
+    else if (hit == 1)
+        widget->setCursor(Qt::SplitHCursor);
+    else if (hit == 2)
+        widget->setCursor(Qt::SplitVCursor);
+    else
+        widget->unsetCursor();
+}
+
+} // namespace
 
 // The maximums are forced into 1..2, as rows, columns and their bars are handled with the indexes
 // 0 and 1.
@@ -281,7 +303,9 @@
 }
 
 void CSplitter::DoKeyboardSplit() {
-    if (m_bTracking || !isVisible())
+    // Not during a drag either: the bar is already being moved, and m_ptTrack then holds the split
+    // to go back to.
+    if (m_bTracking || m_nDragging || !isVisible())
         return;
     const QSize area = PaneArea();
     // Starts on an existing split, or in the middle of a direction not split yet.
@@ -307,9 +331,35 @@
         line->raise();
 }
 
-// Tracking is switched off first so that MoveTrackingLines hides the lines, and the grabs are gone
-// before ApplySplitAt creates or deletes panes.
+// Ends whichever is running, a drag or the tracking mode; DoKeyboardSplit sees to it that they
+// never run together.
 void CSplitter::EndTracking(bool accept) {
+    if (m_nDragging) {
+        if (accept) {
+            FinishDrag();
+            return;
+        }
+        // FinishDrag is left out here, since it may remove a pane and a cancelled drag must not.
+        m_nDragging = 0;
+        m_nColWidth = m_ptTrack.x();
+        m_nRowHeight = m_ptTrack.y();
+        // The sizes come back before the positions: a pane that grew during the drag may have been
+        // pulled back to a smaller scroll limit, and only its old size allows the old position.
+        RecalcLayout();
+        for (int r = 0; r < m_nRows; ++r) {
+            for (int c = 0; c < m_nCols; ++c) {
+                const QVariant start = m_panes[r][c]->property(kDragStartProperty);
+                // A pane made since the press has no position to go back to.
+                if (start.isValid())
+                    ScrollNewPane(m_panes[r][c], start.toPoint());
+            }
+        }
+        // The bar has jumped away from under the pointer.
+        ShowHitCursor(this, HitTest(mapFromGlobal(QCursor::pos())));
+        return;
+    }
+    // Tracking is switched off first so that MoveTrackingLines hides the lines, and the grabs are
+    // gone before ApplySplitAt creates or deletes panes.
     m_bTracking = false;
     releaseMouse();
     releaseKeyboard();
@@ -371,9 +421,10 @@
 }
 
 void CSplitter::mousePressEvent(QMouseEvent* event) {
-    if (m_bTracking) {
-        // The left button accepts and any other cancels. The split goes to m_ptTrack as last
-        // moved, not to the point of this click.
+    // A drag is held by the left button, so only another one can call it off.
+    if (m_bTracking || (m_nDragging && event->button() != Qt::LeftButton)) {
+        // In the tracking mode the left button accepts and any other cancels. An accepted split
+        // goes to m_ptTrack as last moved, not to the point of this click.
         EndTracking(event->button() == Qt::LeftButton);
         return;
     }
@@ -381,7 +432,13 @@
     if (event->button() == Qt::LeftButton && (m_nDragging = HitTest(p)) != 0) {
         // Keeps the grip inside the bar: a press at 203 on a split at 200 gives 3, and moving to
         // 253 then puts the split at 250, without a jump at the start.
-        m_ptDragOffset = p - QPoint(m_nColWidth, m_nRowHeight);
+        // The split itself is kept in m_ptTrack, which is free outside the tracking mode, and with
+        // the scroll positions it is what EndTracking restores when the drag is called off.
+        m_ptTrack = QPoint(m_nColWidth, m_nRowHeight);
+        m_ptDragOffset = p - m_ptTrack;
+        for (int r = 0; r < m_nRows; ++r)
+            for (int c = 0; c < m_nCols; ++c)
+                m_panes[r][c]->setProperty(kDragStartProperty, m_panes[r][c]->GetScrollPosition());
         return;
     }
     QWidget::mousePressEvent(event);
@@ -408,20 +465,12 @@
         RecalcLayout();
         return;
     }
-    const int hit = HitTest(p);
-    if (hit == 3)
-        setCursor(Qt::SizeAllCursor);
-    else if (hit == 1)
-        setCursor(Qt::SplitHCursor);
-    else if (hit == 2)
-        setCursor(Qt::SplitVCursor);
-    else
-        unsetCursor();
+    ShowHitCursor(this, HitTest(p));
 }
 
 void CSplitter::mouseReleaseEvent(QMouseEvent* event) {
     if (m_nDragging && event->button() == Qt::LeftButton) {
-        FinishDrag();
+        EndTracking(true);
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -460,9 +509,21 @@
     MoveTrackingLines();
 }
 
-// Only observes: a pane that gets the focus, by whatever means, becomes the active one, and the
-// base's answer lets the event go on to the pane.
+// A pane that gets the focus, by whatever means, becomes the active one, and the base's answer lets
+// the event go on to the pane. The one thing kept from a pane is Escape during a drag: the mouse is
+// with the splitter then, but the keys still go to the pane with the focus.
 bool CSplitter::eventFilter(QObject* watched, QEvent* event) {
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (m_nDragging && (isOverride || event->type() == QEvent::KeyPress)) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // An accepted override makes Escape arrive as a key press even if it is a shortcut
+            // somewhere; the drag ends with that key press.
+            if (!isOverride)
+                EndTracking(false);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn)
         if (auto* pane = qobject_cast<CScrollViewBase*>(watched))
             SetActivePane(pane);
